The Korvath drone tests repeat their setup and their lookups. Three tests hand the drones to the planner and then start every one on patrol by hand, two build the same enemy car and dig its record out of the planner's resources, and the launch test writes out respawn and steer point for each launch. The flight helper also takes a drone together with its index, which can disagree. Please remove this repetition so that each test shows only what it is about. No existing check may be lost, and both sides of the unturned tank should be checked in full.

The tests are sound, but several of them spend their opening lines on the same mechanical steps. The two-drone attack test, the unarmed drone test and the painting test each call AddDrones with the world's drones and then put the drones into kDronePatrol one by one. The attack test needs two SetState calls for that, because it has two drones. None of these lines says anything about the behaviour under test, so a reader has to skip them to find the part that matters.

The enemy car has the same problem. The attack test and the unarmed test both call MakeCar at 60 along z, pass the road warriors to AddEnemyVehicles and later fetch the record with GetResources().front(). The attack test at least keeps a reference called car. The unarmed test walks through the planner again for the SetState argument and for both threat checks, so the same expression stands there three times and hides that all three concern one record.

FlyUntil has a different weakness, which is redundant input. It receives a CDrone and an index, moves the CDrone, and asks DroneAI(i) where to move it. If a test passed the second drone with index 0, one drone would be placed on the other drone's steer point, and nothing would object. Both calls pass the test's single drone and 0, so the extra parameters buy no flexibility. The AI already knows its vehicle through GetDrone, which makes the pair unnecessary.

I put the shared steps into the KorvathDrone fixture class and not into the team fixture that it derives from. The team fixture serves the whole Korvath side and lives in a separate header, while patrol, launch and steer points belong to drones. Keeping the helpers here also means that no other test file is affected. Each helper has a name that states its purpose, so the call in a test still reads as a step of the scenario.

StartPatrols hands over the world's drones and then sets kDronePatrol on every entry of GetDroneMids. The order matters, because choosing a patrol path probably draws random numbers, and a different order could change which way a drone goes. All drones are added first and the states follow in list order, which is exactly what the attack test does with indices 0 and 1. For one drone the loop is the same single SetState call as before.

I considered starting patrols automatically whenever a drone is made, and I decide against it. MakeDrone only enters the drone in the world, and a test must still be able to add a tank or an enemy before the planner learns about the drones. A test may also want a drone that is dead or has not patrolled yet. An explicit call keeps that choice with the test.

MakeTarget makes the car, hands the road warriors to the planner and returns the front resource. It relies on the car being the first resource, which holds in both tests because neither adds anything else that can be attacked. The helper's comment states that limit. Taking the reference early is safe: the list holds pointers to records, and the attack test already keeps such a reference across several planner updates. If the planner sorts its list, the pointers move but the record does not.

In the attack test the vehicles must still be created in the same order, since the fixture numbers them as they are made. Both drones are made first and the car after them, and that stays so. The planner also still receives the enemy before the drones. ASSERT_EQ on m_iMaxThreat keeps its place before RefreshAll, so a wrong cap is still reported before anything depends on it.

The choice of the attacker is clearer with two booleans. At present the states are added up as integers, and then the same comparison on DroneAI(0) appears twice more in conditional expressions. ASSERT_NE on firstAttacks and secondAttacks demands the same thing as a sum of 1. If neither drone attacks, the present sum is 0 and fails, and the new comparison sees false and false and fails too. If both attack, the sum is 2 and fails, and true against true fails as well. Only one true and one false passes in either form.

For the launch test, LaunchOffset calls Respawn, checks that the state is kDroneLaunch and returns the steer point minus the tank's position. The test is about where a launch point lies relative to the tank, and the turned half already computes exactly this difference. The unturned half uses absolute coordinates instead, so its numbers carry the tank's own place at 1000. With offsets the figures 80 and 40 from the comment above the test appear directly in the checks.

The values show that this is the same check. With the tank at (1000, 0, 1000), the first launch must now give a steer point near 1080 in x and 1040 in z. Under the new form the offset must be near 80 and 40. The second launch must be near 920 in x, which becomes an offset near -80. Floats around 1000 are spaced far more finely than the tolerance of 0.01, so the subtraction costs no meaningful precision and the tolerance can stay.

Two checks become sharper on the way. The state is compared with kDroneLaunch after every launch that has a tank, whereas it is compared only after the first one now. The second launch from the unturned tank also gets its z checked against 40. That value follows from what the test already states: the launch point is 40 ahead on either side, and the turned half expects the part ahead to be equal for both sides. The launch attempted without a tank stays outside the helper, because it must not launch at all.

MoveToSteerPoint takes over the one assignment that both FlyUntil and the ring walk need. FlyUntil keeps its order: the condition is tested first, then the drone is placed, then the planner updates by kStep, and the condition is asked once more at the end. Its limit of 100 updates becomes a local constant, since both calls use the default. A condition that already holds therefore still moves nothing, and a condition met by the last update still counts.

I leave the final part of the painting test alone, because the launcher's timer loop occurs once and its comments explain its cases. What must be preserved overall is the sequence of planner calls, and I keep it call for call in each test. The tests themselves pin the result: the threat returns to 1 and then to 0 in the attack test, stays at 0 for the unarmed drone, and the drone still reaches the building and paints it.

@@ -21,14 +21,51 @@
     // Valid only once the planner has been given the drones; the index is not checked.
     CAIMidDroneEntity& DroneAI(std::size_t i = 0) { return *Planner().GetDroneMids()[i]; }
 
-    // The drone follows its look-ahead point exactly, one update at a time, until the condition holds.
-    template <class Condition> bool FlyUntil(CDrone& drone, std::size_t i, Condition done, int updates = 100)
-    {
+    // Hands the drones made so far to the planner and then starts each of them on a patrol, in the
+    // planner's order. For tests that give the planner their drones once.
+    void StartPatrols()
+    {
+        Planner().AddDrones(GetWorld()->drones);
+        for (CAIMidDroneEntity* ai : Planner().GetDroneMids()) {
+            ai->SetState(kDronePatrol, nullptr);
+        }
+    }
+
+    // Makes a car, hands it to the planner as an enemy and gives the planner's record of it. The car
+    // must be the first thing to attack that the planner learns of. The record stays in place while
+    // the planner runs, so a test may hold it across updates.
+    SKorResource& MakeTarget(const Vec3& at)
+    {
+        MakeCar(at);
+        Planner().AddEnemyVehicles(GetWorld()->roadWarriors);
+        return *Planner().GetResources().front();
+    }
+
+    // Launches the first drone from the tank's next side and gives the launch point relative to the
+    // tank, along the world's axes.
+    Vec3 LaunchOffset(const CKorvathTank& tank)
+    {
+        DroneAI().Respawn();
+        EXPECT_EQ(DroneAI().GetState(), kDroneLaunch);
+        return DroneAI().GetSteerPoint() - tank.position;
+    }
+
+    // Puts the first drone on its look-ahead point, in place of the flight there.
+    void MoveToSteerPoint()
+    {
+        DroneAI().GetDrone()->position = DroneAI().GetSteerPoint();
+    }
+
+    // The first drone follows its look-ahead point exactly, one update at a time, until the condition
+    // holds or the updates are used up.
+    template <class Condition> bool FlyUntil(Condition done)
+    {
+        constexpr int kMaxUpdates = 100;
         // The condition is tested before each step, so one that already holds moves nothing. The
         // drone is placed before the planner updates, so that update already sees it at the point
         // it was steering for.
-        for (int update = 0; update < updates && !done(); ++update) {
-            drone.position = DroneAI(i).GetSteerPoint();
+        for (int update = 0; update < kMaxUpdates && !done(); ++update) {
+            MoveToSteerPoint();
             Planner().Update(kStep);
         }
         // Asked once more because the loop may have ended by using up its updates; a condition met
@@ -54,9 +91,9 @@
         if (walk > 0) {
             EXPECT_NE(DroneAI().GetDestination(), start) << "each walk goes somewhere";
         }
-        drone.position = DroneAI().GetSteerPoint();
-    }
-    EXPECT_TRUE(FlyUntil(drone, 0, [&] {
+        MoveToSteerPoint();
+    }
+    EXPECT_TRUE(FlyUntil([&] {
         return drone.position.DistanceSquaredXZ(Vec3(kRingSide, 0, kRingSide)) < 1.0f;
     })) << "the patrol goes round the ring";
 }
@@ -67,21 +104,18 @@
 {
     CDrone& first = MakeDrone(Vec3(0, 0, 0));
     CDrone& second = MakeDrone(Vec3(30, 0, 0));
-    MakeCar(Vec3(0, 0, 60));
-    Planner().AddEnemyVehicles(GetWorld()->roadWarriors);
-    Planner().AddDrones(GetWorld()->drones);
-    DroneAI(0).SetState(kDronePatrol, nullptr);
-    DroneAI(1).SetState(kDronePatrol, nullptr);
-    SKorResource& car = *Planner().GetResources().front();
+    SKorResource& car = MakeTarget(Vec3(0, 0, 60));
+    StartPatrols();
     ASSERT_EQ(car.m_iMaxThreat, 1);
     RefreshAll();
-    // Which drone wins is left open. The states are counted as 0 or 1 each, and the references
-    // below follow whichever drone got the target.
-    const int attacking = (DroneAI(0).GetState() == kDroneAttack) + (DroneAI(1).GetState() == kDroneAttack);
-    ASSERT_EQ(attacking, 1) << "the cap of 1 lets one drone attack";
+    // Which drone wins is left open: exactly one of the two must attack, and the references below
+    // follow whichever drone got the target.
+    const bool firstAttacks = DroneAI(0).GetState() == kDroneAttack;
+    const bool secondAttacks = DroneAI(1).GetState() == kDroneAttack;
+    ASSERT_NE(firstAttacks, secondAttacks) << "the cap of 1 lets one drone attack";
     EXPECT_EQ(car.m_iThreat, 1);
-    CDrone& attacker = DroneAI(0).GetState() == kDroneAttack ? first : second;
-    CAIMidDroneEntity& other = DroneAI(0).GetState() == kDroneAttack ? DroneAI(1) : DroneAI(0);
+    CDrone& attacker = firstAttacks ? first : second;
+    CAIMidDroneEntity& other = DroneAI(firstAttacks ? 1 : 0);
 
     // The charge comes back as the dead drone is noticed, so the other drone may take the target at once.
     attacker.alive = false;
@@ -101,19 +135,17 @@
 TEST_F(KorvathDrone, ADroneWithoutAWeaponNeverAttacksAndChargesNothing)
 {
     MakeDrone(Vec3(0, 0, 0), false);
-    MakeCar(Vec3(0, 0, 60));
-    Planner().AddEnemyVehicles(GetWorld()->roadWarriors);
-    Planner().AddDrones(GetWorld()->drones);
-    DroneAI().SetState(kDronePatrol, nullptr);
+    SKorResource& car = MakeTarget(Vec3(0, 0, 60));
+    StartPatrols();
     RefreshAll();
     Plan(1.0f);
     EXPECT_EQ(DroneAI().GetState(), kDronePatrol);
     // Even when the attack state is forced, an unarmed drone adds no charge. Leaving the state
     // must then return none either, or the threat would end at -1.
-    DroneAI().SetState(kDroneAttack, Planner().GetResources().front());
-    EXPECT_EQ(Planner().GetResources().front()->m_iThreat, 0);
+    DroneAI().SetState(kDroneAttack, &car);
+    EXPECT_EQ(car.m_iThreat, 0);
     DroneAI().SetState(kDronePatrol, nullptr);
-    EXPECT_EQ(Planner().GetResources().front()->m_iThreat, 0);
+    EXPECT_EQ(car.m_iThreat, 0);
 }
 
 // A launch point lies 80 to one side of the tank and 40 ahead of it, in the tank's own axes.
@@ -127,23 +159,21 @@
     EXPECT_TRUE(SamePlace(DroneAI().GetSteerPoint(), before)) << "no tank: no launch";
 
     CKorvathTank& tank = MakeTank(Vec3(1000, 0, 1000));
-    // The call without a tank used up no side, so this launch is the first and goes to +x: 1000 +
-    // 80 and 1000 + 40. The next goes to 1000 - 80.
-    DroneAI().Respawn();
-    EXPECT_EQ(DroneAI().GetState(), kDroneLaunch);
-    EXPECT_NEAR(DroneAI().GetSteerPoint().x, 1080.0f, 0.01f);
-    EXPECT_NEAR(DroneAI().GetSteerPoint().z, 1040.0f, 0.01f);
-    DroneAI().Respawn();
-    EXPECT_NEAR(DroneAI().GetSteerPoint().x, 920.0f, 0.01f);
+    // The call without a tank used up no side, so this launch is the first and goes to +x. The next
+    // goes to -x, just as far ahead of the tank.
+    const Vec3 firstLaunch = LaunchOffset(tank);
+    EXPECT_NEAR(firstLaunch.x, 80.0f, 0.01f);
+    EXPECT_NEAR(firstLaunch.z, 40.0f, 0.01f);
+    const Vec3 secondLaunch = LaunchOffset(tank);
+    EXPECT_NEAR(secondLaunch.x, -80.0f, 0.01f);
+    EXPECT_NEAR(secondLaunch.z, 40.0f, 0.01f);
 
     QuaternionFromEulerAngles(tank.orientation, 0.0f, 90.0f, 0.0f);
     // The sides keep alternating from the two launches above, so this one is +x again and the next
     // -x. After the quarter turn the 80 lies along z and the 40 along x; the side part changes
     // sign between the two while the part ahead stays the same.
-    DroneAI().Respawn();
-    const Vec3 plusX = DroneAI().GetSteerPoint() - tank.position;
-    DroneAI().Respawn();
-    const Vec3 minusX = DroneAI().GetSteerPoint() - tank.position;
+    const Vec3 plusX = LaunchOffset(tank);
+    const Vec3 minusX = LaunchOffset(tank);
     EXPECT_NEAR(std::fabs(plusX.z), 80.0f, 0.01f) << "the tank's +x turned a quarter round";
     EXPECT_NEAR(std::fabs(plusX.x), 40.0f, 0.01f);
     EXPECT_NEAR(plusX.z, -minusX.z, 0.01f);
@@ -160,8 +190,7 @@
     CDrone& drone = MakeDrone(Vec3(0, 0, 0));
     Planner().AddTank(&tank);
     Planner().AddWeapons(tank.weapons);
-    Planner().AddDrones(GetWorld()->drones);
-    DroneAI().SetState(kDronePatrol, nullptr);
+    StartPatrols();
     // The factory is 790 from the tank in x and 990 in z, about 1267 in all, while the drone
     // starts near it.
     const CSpawnPoint& factory = MakeBuilding(kSpawnMediumVehicles, "factory", Vec3(210, 0, 10));
@@ -169,7 +198,7 @@
     RefreshAll();
     ASSERT_EQ(DroneAI().GetState(), kDroneGoToBuilding);
 
-    ASSERT_TRUE(FlyUntil(drone, 0, [&] { return DroneAI().IsPainting(); }));
+    ASSERT_TRUE(FlyUntil([&] { return DroneAI().IsPainting(); }));
     EXPECT_TRUE(drone.laserOn);
     EXPECT_TRUE(DroneAI().GetDrive()->m_bStopped) << "a painting drone stands";
 
